ComputeCenteringGrade spells out the horizontal and vertical centering rules as two near-identical if/else blocks. The pattern, labels and offset words of each direction are buried in repeated calls, and the grade step names the two figure labels once more. The rounding behind the percentage texts is also written out twice. A change to one direction can easily miss its counterpart. Please state each direction's particulars in one place, apply one shared rule to both, and give the percentage texts a single formula. Label texts, writing order, failures and the computed grade must stay exactly as they are.

The centering part of ComputeCenteringGrade handles two directions with the same rule. It compares two margins, divides the smaller by the larger, passes the ratio through CenteringFigureText, and writes a figure label and an offset label. The present code writes this rule out four times: once per branch of left > right, and once per branch of top > bottom. The real differences between the directions are the pattern, the two labels and the offset words, and a reader has to compare eight write calls to find them.

This matters because the differences are deliberate and small. The horizontal pattern is "#.##" and the vertical one is "#.###", and "Offset to bottom" has a lower-case b while "Offset to Top" does not. In the present layout these look like slips that someone might tidy in one branch and forget in another. A swapped operand in one of the four CheckedDivide calls would be just as hard to spot.

I will describe a direction as data. A small CenteringDirection struct holds the two margin sides, the pattern, the figure label, the offset label and the two offset texts. A constant table, kCenteringDirections, has one row for left and right and one for top and bottom. The comment explaining why the vertical pattern keeps three places moves next to that pattern, where it answers the question a reader would ask.

A helper function called twice would also remove the duplication, but it would need about seven arguments, several of them adjacent strings of the same type, and the grade step would still name the figure labels separately. With a table, the loop that writes the labels and the loop that reads them back use the same rows, so they cannot disagree about which labels hold the figures.

The comparison has to stay a strict greater-than with the first margin on the left. Equal margins currently take the else branch, which gives ratio 1 and "Offset to Left" or "Offset to Top". I keep that as a firstLarger flag that selects both the operands and the words. Computing the ratio from std::min and std::max would look shorter, but the direction of the offset would still need its own test, and keeping the two decisions on one flag is safer.

Take margins of left 40, right 30, top 25 and bottom 30. Today left > right holds, so 30 / 40 gives 0.75, shown as "75" with "Offset to Right". Vertically top > bottom is false, so 25 / 30 gives 0.8333, which "#.###" cuts to 0.833, shown as "83.3" with "Offset to Top". Under the table the first row finds 40 > 30 and produces "75" and "Offset to Right", and the second row finds 25 > 30 false and produces "83.3" and "Offset to Top". The grade is 75 both ways, the lower of 75 and 83.

The order of the writes must also survive. Today the horizontal figure is written first, then its offset, then the vertical figure and its offset. The rows are in that order and the loop writes the figure before the offset. This is more than cosmetic: the recalculation passes in a list that collects the labels written, and a failure leaves behind whatever was written before it.

For the same reason I do not fold the grade into the writing loop. At present both directions are fully written before either figure text is parsed and converted with ToInt16. Converting inside the first loop would move a failing horizontal conversion ahead of the vertical writes. So a second loop over the table reads the shown texts back through figureLabel, converts them in the same order, and keeps the lowest with std::min. It starts from the largest int16_t, which no converted figure can exceed, so the result is the same as the present comparison of horizontal and vertical. This needs the algorithm header.

The percentage formula is the other repetition. StampPercentText and the side loop both compute 100 times a CheckedDivide result rounded to two decimals and turn it into text with GeneralText. I give that a local PercentText(part, whole). With an outer area of 10000 and an inner area of 8000, StampPercentText divides the margin of 2000 by 10000, rounds 0.2 and returns "20", before and after. The outer area is converted to double when it is passed, which is exact for any 32-bit value.

In the side loop the largest side still gets the literal "100" and the others get PercentText against largestValue. A conditional expression evaluates only the chosen operand, so no division happens for the largest side, just as now. A side of 30 against a largest margin of 40 still gives "75". When largestValue is 0, the first side that is not the largest still reaches CheckedDivide with a zero divisor and fails there.

A zero pair on its own also fails at the same point. If left and right are both 0 while top and bottom are not, 0 > 0 is false, so the first row divides 0 by 0 through CheckedDivide before either horizontal centering label is written. The present else branch does the same, because the argument is evaluated before write runs. I keep CheckedDivide in both arms, so the failure stays the program's own rather than a silent infinity or not-a-number.

The existing tests already expect failures for all-zero margins and for a zero pair, and texts of "35" and "20" from StampPercentText. The points most worth pinning for this rewrite are an equal pair in each direction, both offset texts per direction with their exact capitalisation, and a ratio such as 25 / 30 placed once horizontally and once vertically, giving "83" and "83.3". Those cases would catch a swapped row entry, which is the main mistake a table makes possible.

@@ -3,11 +3,13 @@
  * ComputeCenteringGrade writes each side as a percentage of the largest margin. It then forms the
  * horizontal and vertical ratios of the smaller to the larger margin of each pair through
  * CenteringFigureText, reads those label texts back, keeps the lower as ComputedGrade and names it
- * from the grade table. Every label goes through one lambda, so the optional list of written
+ * from the grade table. What differs between the two pairs (pattern, labels, offset words) stands in
+ * kCenteringDirections. Every label goes through one lambda, so the optional list of written
  * labels always matches what was written.
  */
 #include "grading/centering.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/numbers.h"
@@ -18,6 +20,32 @@
 namespace orv::grading {
 
 namespace {
+
+// One centering direction: the two margins it compares, and how its figure and offset are shown.
+struct CenteringDirection {
+    MarginSide first;
+    MarginSide second;
+    const char* pattern;  // of the figure, for CenteringFigureText
+    PanelLabel figureLabel;
+    PanelLabel offsetLabel;
+    const char* firstLargerText;  // offset words when the first margin is the larger
+    const char* otherwiseText;    // offset words when the second is the larger, or both are equal
+};
+
+// In the order the labels are written.
+constexpr CenteringDirection kCenteringDirections[] = {
+    {kLeftSide, kRightSide, "#.##", &ResultPanel::lblCenteringH, &ResultPanel::lblCenteringOffsetH,
+     "Offset to Right", "Offset to Left"},
+    // The vertical pattern keeps three places, so 0.8333 can show as 83.3 where the horizontal
+    // pattern would give 83.
+    {kTopSide, kBottomSide, "#.###", &ResultPanel::lblCenteringV, &ResultPanel::lblCenteringOffsetV,
+     "Offset to bottom", "Offset to Top"},
+};
+
+// 100 x part / whole, the ratio rounded to two decimals, as a number text. Fails when `whole` is 0.
+QString PercentText(double part, double whole) {
+    return numbers::GeneralText(100 * numbers::RoundTo(numbers::CheckedDivide(part, whole), 2));
+}
 
 bool HasDigit(const QString& text) {
     for (QChar c : text)
@@ -42,7 +70,7 @@
     if (margin < std::numeric_limits<int32_t>::min() || margin > std::numeric_limits<int32_t>::max())
         Fail("overflow: area difference out of 32-bit range");
     // Example: outer 10000, inner 8000 gives margin 2000, 2000 / 10000 = 0.2, shown as "20".
-    return numbers::GeneralText(100 * numbers::RoundTo(numbers::CheckedDivide(double(margin), outerArea), 2));
+    return PercentText(double(margin), outerArea);
 }
 
 void ComputeCenteringGrade(GradingState& g, std::vector<PanelLabel>* written) {
@@ -67,40 +95,28 @@
     const PanelLabel sideLabels[kSideCount] = {&ResultPanel::lblLeftSidePercent, &ResultPanel::lblRightSidePercent,
                                                &ResultPanel::lblTopSidePercent, &ResultPanel::lblBottomSidePercent};
     for (int side = kLeftSide; side < kSideCount; ++side) {
-        if (side == largest) {
-            write(sideLabels[side], QStringLiteral("100"));
-        } else {
-            // Example: a side of 30 against a largest margin of 40 gives 0.75, shown as "75".
-            const double ratio = numbers::CheckedDivide(mm[side], largestValue);
-            write(sideLabels[side], numbers::GeneralText(100 * numbers::RoundTo(ratio, 2)));
-        }
+        // Example: a side of 30 against a largest margin of 40 gives 0.75, shown as "75".
+        write(sideLabels[side], side == largest ? QStringLiteral("100") : PercentText(mm[side], largestValue));
     }
 
-    const double left = mm[kLeftSide], right = mm[kRightSide], top = mm[kTopSide], bottom = mm[kBottomSide];
-    // Equal margins take the else branch: ratio 1 and "Offset to Left". Example: left 40, right 30
-    // gives 30 / 40 = 0.75 and "Offset to Right".
-    if (left > right) {
-        write(&ResultPanel::lblCenteringH, CenteringFigureText(numbers::CheckedDivide(right, left), "#.##"));
-        write(&ResultPanel::lblCenteringOffsetH, QStringLiteral("Offset to Right"));
-    } else {
-        write(&ResultPanel::lblCenteringH, CenteringFigureText(numbers::CheckedDivide(left, right), "#.##"));
-        write(&ResultPanel::lblCenteringOffsetH, QStringLiteral("Offset to Left"));
-    }
-    if (top > bottom) {
-        // The vertical pattern keeps three places, so 0.8333 can show as 83.3 where the horizontal
-        // pattern would give 83.
-        write(&ResultPanel::lblCenteringV, CenteringFigureText(numbers::CheckedDivide(bottom, top), "#.###"));
-        write(&ResultPanel::lblCenteringOffsetV, QStringLiteral("Offset to bottom"));
-    } else {
-        write(&ResultPanel::lblCenteringV, CenteringFigureText(numbers::CheckedDivide(top, bottom), "#.###"));
-        write(&ResultPanel::lblCenteringOffsetV, QStringLiteral("Offset to Top"));
+    for (const CenteringDirection& direction : kCenteringDirections) {
+        const double first = mm[direction.first], second = mm[direction.second];
+        // Equal margins do not count as first larger: ratio 1 and "Offset to Left" or "Offset to Top".
+        // Example: left 40, right 30 gives 30 / 40 = 0.75 and "Offset to Right".
+        const bool firstLarger = first > second;
+        const double ratio =
+            firstLarger ? numbers::CheckedDivide(second, first) : numbers::CheckedDivide(first, second);
+        write(direction.figureLabel, CenteringFigureText(ratio, QString::fromLatin1(direction.pattern)));
+        write(direction.offsetLabel,
+              QString::fromLatin1(firstLarger ? direction.firstLargerText : direction.otherwiseText));
     }
 
     // The grade is formed from the figures as shown, so "57.5" gives 58 where the double 57.4999... would give 57.
-    const int16_t horizontal = numbers::ToInt16(numbers::ParseNumberOrFail(panel.lblCenteringH));
-    const int16_t vertical = numbers::ToInt16(numbers::ParseNumberOrFail(panel.lblCenteringV));
     // The grade is the lower of the two figures, so the worse-centred direction decides it.
-    g.ComputedGrade = horizontal > vertical ? vertical : horizontal;
+    int16_t lowest = std::numeric_limits<int16_t>::max();
+    for (const CenteringDirection& direction : kCenteringDirections)
+        lowest = std::min(lowest, numbers::ToInt16(numbers::ParseNumberOrFail(panel.*direction.figureLabel)));
+    g.ComputedGrade = lowest;
 
     // Checked before LookupGrade, which is given no empty table.
     if (g.gradeTable.empty()) Fail("the grade table holds no rows");
